A `moveBy` whose delta lies along one axis still takes over both coordinates of the node's position. A vertical bob such as `moveBy(n, {0, 10}, d)` therefore pins x at its start value, and it can cancel a `moveXTo` or a direct change of x on the same node while it runs. A relative move whose delta is zero on exactly one axis should leave that coordinate alone, so that it combines with other movement on that axis just as `moveXTo` and `moveYTo` combine today. Diagonal moves and a delta of zero on both axes should behave as before.

`moveBy` passes its delta to `vec` with `getPosition` and `setPosition`, whatever the delta is. `setPosition` hands a whole `Vec2` to the node, so each step writes x and y together. For a delta of {0, 10} the x that gets written is simply the x found when the tween started, since nothing is added to it. The tween looks as if it only moves the node vertically, but in fact it also holds x in place for its whole duration.

That matters as soon as something else moves the node sideways. The comment above `moveXTo` says that `moveXTo` and `moveYTo` can run on one node together, because each setter reads the other coordinate afresh. A caller who wants a relative vertical move has no such option, because `moveBy` is the relative form and it always goes through the pair. I know that the program does use `moveBy` with a delta of {0, 10} for a finger hint, so a single-axis delta is an ordinary way to call it.

Take a node at (0, 0) with `moveXTo(n, 100, 1)` created first and `moveBy(n, {0, 10}, 1)` created second, both with a Linear curve. The manager advances tweens in creation order, so on each step `moveBy` writes last. Halfway through, `moveXTo` sets x to 50, and then `moveBy` writes over it y = 5 and the x found when it started, which is where the first step of `moveXTo` had left the node. At the end the node stands at that early x with y = 10 instead of at (100, 10). With the creation order swapped, `moveXTo` writes last and the result looks right, so today the outcome depends on the order of two calls that seem independent.

With the new behaviour the second tween animates y only. Halfway through, the node is at (50, 5), and at the end it is at (100, 10), whichever of the two was created first. A lone `moveBy(n, {10, 0}, 1)` from x = 5 still reaches 15, and a second one started after it still reaches 25, because the delta is added to the x found at the start, as the comment above `moveBy` promises.

The simplest way to get there is to let `moveBy` choose a scalar tween when exactly one component is non-zero. `scalar` already takes a `relative` flag, and `rotateBy` probably relies on the same relative mode, so no new tween kind is needed. The alternative is a `VecTween` setter that skips an unchanged axis, but that setter is a plain function pointer receiving only the node and the new value. It has no access to the delta, so it could not tell which axis to leave alone.

Splitting every `moveBy` into two scalar tweens is another possibility, but the factory returns one handle with one completion callback, so two tweens would not fit behind it. For a diagonal delta both coordinates really are being animated, and writing the pair is correct there. I keep the `vec` path for that case.

The single-axis getters and setters exist today only as lambdas inside `moveXTo` and `moveYTo`. `moveBy` needs exactly the same ones, so I give them names, `getX`, `setX`, `getY` and `setY`, next to `getPosition` and `setPosition`, and let both absolute factories use them too. Their bodies do the same work as the lambdas, so `moveXTo` and `moveYTo` write the same values as before. The comment on what a float getter returns currently sits above `getRotation`. It belongs with the first such getter, so it moves up, and `getRotation` keeps a short remark of its own.

A delta of {0, 0} needs a decision, because neither axis is the moving one. Today such a tween holds the node at its starting position for its duration, and a caller may conceivably use it that way. Picking one axis arbitrarily would release the other for no clear reason, so I leave this case on the pair and say so in a comment. The comparison with zero is exact. That suits deltas written as literals, and a negative zero also counts as zero. A tiny but non-zero component, perhaps left over from a subtraction, still takes the `vec` path, which is the safe side.

There is one visible consequence beyond concurrent tweens. If a game script calls `setPosition` and changes x while a vertical `moveBy` runs, the new x now stays, whereas today the next step puts the old one back. When a looping sequence sends its children back to the start, a single-axis `moveBy` should likewise reset only its own coordinate. I think this is what a caller expects from a vertical move, but it is worth knowing.

Tests should run `moveXTo` with a vertical `moveBy` in both creation orders and check both coordinates halfway and at the end, then mirror this with `moveYTo` and a horizontal delta. Two `moveBy` calls, {10, 0} and {0, 10}, running together should end at the sum of both. A further case should change x by hand during a vertical move and find it kept. Finally, a diagonal delta and a delta of {0, 0} should still overwrite a manual change on the next step, so that the limit of the new behaviour is fixed as well.

@@ -203,26 +203,46 @@
 Vec2 getPosition(const Node& n) { return n.position(); }
 void setPosition(Node& n, Vec2 v) { n.setPosition(v); }
 
+// Float getters return whether there is something to animate; a node's coordinates are there in
+// any case. The setters read the other coordinate afresh on each call and write it back as it is,
+// so a tween of x leaves y to others and the other way round.
+bool getX(const Node& n, float& v) {
+    v = n.position().x;
+    return true;
+}
+void setX(Node& n, float v) { n.setPosition({v, n.position().y}); }
+
+bool getY(const Node& n, float& v) {
+    v = n.position().y;
+    return true;
+}
+void setY(Node& n, float v) { n.setPosition({n.position().x, v}); }
+
 }  // namespace
 
 Tween moveTo(Node& n, Vec2 to, float d) { return vec(n, getPosition, setPosition, to, false, d); }
 
 // The delta is added to the position found when the tween starts, so two in a row add up: from x =
-// 5, two moves by 10 reach 15, then 25.
-Tween moveBy(Node& n, Vec2 delta, float d) { return vec(n, getPosition, setPosition, delta, true, d); }
+// 5, two moves by 10 reach 15, then 25. A delta along one axis animates that coordinate alone: a
+// move by {0, 10} can run together with moveXTo, or while other code changes x.
+Tween moveBy(Node& n, Vec2 delta, float d) {
+    const bool movesX = delta.x != 0;
+    const bool movesY = delta.y != 0;
+    if (movesX && !movesY) return scalar(n, getX, setX, delta.x, true, d);
+    if (movesY && !movesX) return scalar(n, getY, setY, delta.y, true, d);
+    // Both coordinates are written here. That includes a delta of {0, 0}, which holds the node
+    // where it was when the tween started.
+    return vec(n, getPosition, setPosition, delta, true, d);
+}
 
 // The setter reads the other coordinate afresh on each step, so moveXTo and moveYTo can run on one
 // node together, whereas moveTo writes both.
 Tween moveXTo(Node& n, float x, float d) {
-    return scalar(
-        n, [](const Node& m, float& v) { v = m.position().x; return true; },
-        [](Node& m, float v) { m.setPosition({v, m.position().y}); }, x, false, d);
+    return scalar(n, getX, setX, x, false, d);
 }
 
 Tween moveYTo(Node& n, float y, float d) {
-    return scalar(
-        n, [](const Node& m, float& v) { v = m.position().y; return true; },
-        [](Node& m, float v) { m.setPosition({m.position().x, v}); }, y, false, d);
+    return scalar(n, getY, setY, y, false, d);
 }
 
 Tween worldMoveTo(Node& n, Vec2 to, float d) {
@@ -248,8 +268,7 @@
 }
 
 namespace {
-// Float getters return whether there is something to animate; a node's rotation is there in any
-// case.
+// Like its coordinates, a node's rotation is always there to animate.
 bool getRotation(const Node& m, float& v) {
     v = m.rotation();
     return true;
